When a test ends, its scratch folder is removed in a single attempt and the outcome is thrown away. If a process that is just ending still holds a file in the folder, the tree stays in the temporary folder and nothing says so. Cleanup at the end of a test should survive such short holds by trying again for a couple of seconds at most. If the folder still cannot be removed, the error output should name it, the path that stood in the way and the error code, without failing the test. Direct calls to RemoveFolderTree should still make one attempt and return the same results.

The destructor of ScratchFolder calls RemoveFolderTree(m_path) when m_valid is set and ignores the bool that comes back. RemoveFolderTree does not check its single deletions either. Its comment says that the final return shows a failure, because RemoveDirectoryA refuses a folder that still holds something. That is enough for a caller that looks at the result, but the destructor does not look, so a failed cleanup leaves no trace except the folder itself.

Failing here is not exotic. These folders are work areas for tests of a setup program, and a process that is just ending can hold its files or its own executable for a moment longer. DeleteFileA then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A second form is less obvious: DeleteFileA can succeed on a file that another handle has open with delete sharing, and the name then stays in the folder until that handle closes. In that case no deletion fails, and the first error is ERROR_DIR_NOT_EMPTY from RemoveDirectoryA.

Take a folder e2e40_9000_1 that contains setup.log, held without delete sharing for another 200 milliseconds. Today DeleteFileA fails with error 32 and the code goes on. RemoveDirectoryA then fails with error 145, FolderExists is true, and RemoveFolderTree returns false to a destructor that drops it. The folder stays for good, although a few more tries would have removed it.

So the destructor needs two things: a bounded retry, and a way to say what blocked it when the retry is not enough. Both need the cause of the failure, which a bool does not carry. I therefore move the walk through the tree into an internal function, RemoveTreeOnce, which returns an optional Obstacle holding a path and an error code. An empty result means that the folder is gone. RemoveFolderTree becomes the negation of that result.

One obstacle is enough, provided it is the first. The walk deletes children before their parent, so a file that cannot be deleted is recorded before the folders above it fail with ERROR_DIR_NOT_EMPTY. Those later failures only follow from the first one, and naming them would hide the cause. The first obstacle is also the right one for deciding whether to wait. If its error is permanent, the folder cannot go away whatever happens to the rest. If its error is temporary, it disappears in a later pass and the next obstacle takes its place.

MayPass makes that decision and accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The first two cover open files and running executables, and the third covers a deleted file whose name has not gone yet. ERROR_ACCESS_DENIED is ambiguous, because a permission that a test has set gives the same code and does not pass by itself. I accept the wasted wait in that case, since leaving the code out would miss the executable of an ending process. Any other error ends the attempts at once.

I considered putting the retry into RemoveFolderTree itself, which would serve every caller. But tests also call it directly in the middle of their work, for example to take away a target folder, and some of them may rely on a quick answer while something is held. The need for patience lies at the end of a test, so the loop belongs in the destructor. Direct callers keep one pass and the same result: true when RemoveDirectoryA succeeds or FolderExists says that the folder is gone, and false otherwise.

The wait is limited to 2000 milliseconds, with a pause of 50 between passes. I measure it with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps round. The first pass runs before any pause, so a folder that goes at once costs no more time than today. The limit is checked before each pause, so a blocked folder costs roughly two seconds plus the time of the last pass.

When an obstacle remains, the destructor writes one line to std::cerr and does not call ADD_FAILURE. A leftover folder is a nuisance on the machine and says nothing about the behaviour under test. Failing would also turn tests red that pass today while something still holds their folder. With setup.log held throughout, the line names the folder e2e40_9000_1, then the full path of setup.log, then error 32. In the 200 millisecond case, a pass soon after the file is released removes the tree and nothing is printed.

Two details in the walk need care. GetLastError has to be read directly after the failing call, because FolderExists and string copies may change it, so both places store it in a local first. A file that another process deletes between the listing and the DeleteFileA call gives ERROR_FILE_NOT_FOUND, and I do not record that, because nothing is left to block the folder. Likewise, if the folder turns out to be gone at the end of a pass, the result is empty even when an obstacle was noted on the way.

One thing still has to be checked among the callers. LogonChainTest opens its log as setup.log inside its scratch folder. If that log is a member declared before the folder, it is still open when the folder is destroyed, and each such test would now wait out the full limit and print the line. The test would still pass, and the line would point at a real leftover, but the better answer there would be to swap the order of the members.

Tests should pin down three cases. A file opened without delete sharing and closed by a second thread after a short delay must leave no folder once the ScratchFolder has ended. A file held throughout must leave the folder, and the text captured from std::cerr must contain the path of that file and error 32. Finally, RemoveFolderTree called directly on a tree with a held file must return false, and it must return true for the same tree once the file is closed.

@@ -3,7 +3,8 @@
  * The constructor either obtains a new folder or records a test failure and leaves m_path at the
  * invalid name. Relative names go through PathOf, so they are always joined to m_path, and the
  * writers create missing parents before the file. The destructor removes the tree only if Create
- * has set m_valid.
+ * has set m_valid. It tries again for a while when something in the tree is still held, and names
+ * on the error output what it has to leave behind.
  */
 #include "ScratchFolder.h"
 
@@ -14,6 +15,9 @@
 
 #include <windows.h>
 
+#include <iostream>
+#include <optional>
+
 namespace e2e {
 
 namespace {
@@ -21,6 +25,35 @@
 // What a folder that could not be made is called: a name no call can create or open, so that
 // nothing a test writes "into" it lands anywhere else (a relative path would be the build tree).
 const char kNoFolder[] = "C:\\<no scratch folder>";
+
+// How long the destructor keeps trying to remove its folder, and the pause between two tries, both
+// in milliseconds.
+const DWORD kRemovalWait = 2000;
+const DWORD kRemovalPause = 50;
+
+// The first thing a removal could not delete, and the error that deleting it gave.
+struct Obstacle {
+    std::string path;
+    DWORD error;
+};
+
+// True for errors that can go away by themselves: a process that is just ending holds its files
+// and its executable a little longer, and a deleted file keeps its folder from being empty until
+// the last handle to it is closed.
+bool MayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes through the tree once and deletes what it can. Empty when the folder is gone.
+std::optional<Obstacle> RemoveTreeOnce(const std::string& path);
 
 }  // namespace
 
@@ -61,8 +94,19 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (m_valid)
-        RemoveFolderTree(m_path);
+    if (!m_valid)
+        return;
+    const DWORD start = GetTickCount();
+    std::optional<Obstacle> obstacle = RemoveTreeOnce(m_path);
+    // The unsigned difference stays right when the tick count wraps round.
+    while (obstacle && MayPass(obstacle->error) && GetTickCount() - start < kRemovalWait) {
+        Sleep(kRemovalPause);
+        obstacle = RemoveTreeOnce(m_path);
+    }
+    // Not a test failure: a leftover folder says nothing about what the test has checked.
+    if (obstacle)
+        std::cerr << "scratch folder " << m_path << " is left behind: cannot remove " << obstacle->path
+                  << ", error " << obstacle->error << std::endl;
 }
 
 std::string ScratchFolder::PathOf(const std::string& relative) const { return JoinPath(m_path, relative); }
@@ -101,8 +145,13 @@
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool RemoveFolderTree(const std::string& path)
+bool RemoveFolderTree(const std::string& path) { return !RemoveTreeOnce(path); }
+
+namespace {
+
+std::optional<Obstacle> RemoveTreeOnce(const std::string& path)
 {
+    std::optional<Obstacle> first;
     WIN32_FIND_DATAA found;
     testdriver::UniqueFind search(FindFirstFileA(JoinPath(path, "*").c_str(), &found));
     if (search) {
@@ -112,20 +161,37 @@
                 continue;
             const std::string child = JoinPath(path, name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Results of the single deletions are not checked: RemoveDirectoryA fails on a
-                // folder that still holds something, so the final return shows it.
-                RemoveFolderTree(child);
+                // Children go before their parent, so the first obstacle is the cause. The folders
+                // above it fail only because it keeps them from being empty.
+                const std::optional<Obstacle> inner = RemoveTreeOnce(child);
+                if (inner && !first)
+                    first = inner;
             } else {
                 // DeleteFileA refuses read-only files, so the attribute goes first.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                if (!DeleteFileA(child.c_str())) {
+                    const DWORD error = GetLastError();
+                    // A file that has vanished since it was listed blocks nothing.
+                    if (error != ERROR_FILE_NOT_FOUND && !first)
+                        first = Obstacle{child, error};
+                }
             }
         } while (FindNextFileA(search.get(), &found));
     }
     // An open search keeps the folder in use, so it ends before the folder is removed.
     search.reset();
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryA(path.c_str()) || !FolderExists(path);
+    if (RemoveDirectoryA(path.c_str()))
+        return std::nullopt;
+    // Read before FolderExists, which may change it.
+    const DWORD error = GetLastError();
+    if (!FolderExists(path))
+        return std::nullopt;
+    if (!first)
+        first = Obstacle{path, error};
+    return first;
 }
 
+}  // namespace
+
 }  // namespace e2e
